Signals that arrive close together or at an awkward moment are mishandled. When SIGCONT follows SIGTSTP before the program has acted on the stop, the program still stops, and the continue that should have prevented it is already used up, so it stays stopped. An ending signal that comes while the handlers are still being installed asks for an end deadline that does not exist yet, and one that comes while they are being restored can start a deadline already given up. A later continue should call off a stop not yet carried out, and the end deadline should be started only while it can work.

I start with the stop and the continue, because that fault leaves a program hanging. OnRequest sets StopPending for SIGTSTP and ContinuePending for SIGCONT, and neither assignment touches the other flag. The two flags therefore say that both signals came, but not which came last. For a stop and a continue, the order is the whole meaning.

Take SIGTSTP followed by SIGCONT, both delivered before the main flow looks. Under the present lines StopPending is 1 and ContinuePending is 1. The terminal host asks TakeStopRequest first and runs its stop when the answer is true, so StopProcess raises SIGTSTP with the default action. The SIGCONT that was meant to undo the stop has already been delivered to our handler, so nothing wakes the process until somebody sends another one.

The system itself has a clear rule for this pair: generating SIGCONT discards pending stop signals, and generating a stop signal discards a pending SIGCONT. Our flags are a second pending state on top of the system's, so they should follow the same rule. I make each of the two signals clear the other's flag in OnRequest. The example then ends with StopPending at 0 and ContinuePending at 1, and the program only takes up its terminal again. In the reverse order, SIGCONT and then SIGTSTP, StopPending is 1 and ContinuePending is 0, so the stop still happens.

Clearing ContinuePending on SIGTSTP looks as if it could lose a continue. The host calls TakeContinueRequest straight after StopProcess returns, so it already treats the return from a stop as the continue, and probably reapplies its modes there. That part of the host is worth checking, but dropping the earlier continue matches what the host does with the later one.

The flags alone do not close the gap, because time passes between TakeStopRequest and the raise in StopProcess while the terminal is given back. A SIGCONT in that interval runs our handler and sets ContinuePending, and the present StopProcess stops regardless. A plain check of ContinuePending at the top of StopProcess would only narrow the window, since a continue could still come between the check and the raise.

I therefore let the system decide the race. StopProcess blocks SIGTSTP first and then raises it, so that the stop is pending but not delivered. A continue that came before the raise has left ContinuePending set, because SIGTSTP now clears that flag and so a stale continue from before the stop request cannot be mistaken for a new one. A continue that comes after the raise makes the system discard the pending SIGTSTP. There is no moment in between that neither mechanism covers.

After the raise, StopProcess picks the temporary action. With ContinuePending set it uses SIG_IGN, which discards the pending stop, and otherwise it uses SIG_DFL. Unblocking SIGTSTP then either stops the process or does nothing. I block it once more before our handler goes back, so that a stop arriving during that exchange waits for our handler. The present function also unblocks SIGTSTP and never restores the caller's mask, and the guard object now does that on return.

One tiny case remains a matter of choice. If a continue was noted and a fresh SIGTSTP arrives while SIGTSTP is blocked, it merges with the pending one and is discarded with it. Blocking SIGCONT as well would be worse, because the raise would then silently discard a pending continue. Losing a keystroke's worth of stop is harmless, while losing a continue leaves the program stopped.

The second fault is in InstallSignalHandlers. It replaces the actions one at a time and calls MakeDeadline last. If SIGINT arrives after its handler is in place but before MakeDeadline runs, OnEndingSignal sets EndingSignal to SIGINT and calls ArmDeadline on a deadline that has not been made. Later signals do not arm it again, because EndingSignal is no longer 0, so a program that then blocks on output probably has nothing to end it.

I considered moving MakeDeadline to the front, but it takes the set of signals whose actions were really replaced, and that is only known after the loop. Blocking the signals for the whole installation keeps the order and removes the window. In the SIGINT example the signal stays pending, and it is delivered when the guard restores the mask, by which time the deadline exists. The guard sets back the full mask it found, so I should check that MakeDeadline does not change the mask itself.

To block the signals beforehand, the function needs their set before any action is replaced. Today that knowledge is spread over the Ending array, four separate Replace calls and an array size written as Ending.size() + 4. I put all 13 signals and their handlers into one table, from which both the blocked set and the loop are derived. SIG_IGN is a cast from an integer and cannot appear in a constexpr table, so SIGPIPE carries nullptr, and Replace turns that into SIG_IGN. SIGWINCH is still skipped when no screen is drawn, and a signal found ignored is still left ignored.

RestoreSignalHandlers has the mirror image of this window. It calls ForgetDeadline and then puts the actions back, so an ending signal in between reaches OnEndingSignal and arms a deadline whose own handler is gone. Blocking everything is the wrong remedy here: if the deadline fires while it is blocked and uses one of these signals, which IsDeadline suggests it may, it would be delivered later to the restored action. A flag is safer. DeadlineUsable becomes 1 after MakeDeadline and 0 just before ForgetDeadline, and OnEndingSignal arms the deadline only while it is 1. A deadline that is already running can still fire until ForgetDeadline stops it, as now.

BlockedSignals has to take its set as an argument, because it now serves three callers with different sets. WaitForDescriptor passes WatchedSet and behaves as before. WatchedSet itself becomes the replaced signals without SIGPIPE, which is the same set that the present loop builds. I also save errno in OnRequest, as OnEndingSignal already does, since WakeSignalWait may write to a pipe and these handlers can interrupt a call just before its errno is read.

A test should pin down the order of requests without stopping anything: after InstallSignalHandlers, raising SIGTSTP and then SIGCONT must make TakeStopRequest false and TakeContinueRequest true, and the opposite order must give the opposite answers. A second test can run StopProcess in a child process with a continue already noted and check that it returns without stopping, and then without one and check that the parent sees the child stopped until it sends SIGCONT. That child needs a process group that is not orphaned, or the default action does nothing. The installation window is hard to hit on purpose, so I rely on the blocked mask there and on checking that the caller's mask is unchanged afterwards.

@@ -1,6 +1,8 @@
 // Signal handlers that only set flags, the one blocking wait that looks at them without a race
 // (the signals are blocked while the flags are checked and the wait unblocks them in the same
-// step); the end deadline is in EndDeadline.cpp.
+// step), and the stop that a continue can call off until it happens. The handlers are put in place
+// with their signals blocked, so none runs before all is ready. The end deadline is in
+// EndDeadline.cpp.
 #include "platform/terminal/TerminalSignals.h"
 
 #include <poll.h>
@@ -19,9 +21,32 @@
 namespace orvex::platform {
 namespace {
 
-// Signals whose default action ends the process. SIGPIPE is not among them: it is ignored, so a
-// closed pipe shows as a failed write, and the end it asks for is then the program's own.
-constexpr std::array<int, 9> Ending{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ};
+void OnRequest(int Signal);
+
+// A signal this file takes over and the handler it gets.
+struct TakenSignal {
+    int Signal;
+    void (*Handler)(int);  // nullptr: SIG_IGN, which is no constant expression
+};
+
+// First the signals whose default action ends the process. SIGPIPE is not among them: it is
+// ignored, so a closed pipe shows as a failed write, and the end it asks for is then the
+// program's own. SIGWINCH is taken only while the screen is drawn.
+constexpr std::array<TakenSignal, 13> TakenOver{{
+    {SIGINT, OnEndingSignal},
+    {SIGTERM, OnEndingSignal},
+    {SIGHUP, OnEndingSignal},
+    {SIGQUIT, OnEndingSignal},
+    {SIGUSR1, OnEndingSignal},
+    {SIGUSR2, OnEndingSignal},
+    {SIGALRM, OnEndingSignal},
+    {SIGXCPU, OnEndingSignal},
+    {SIGXFSZ, OnEndingSignal},
+    {SIGPIPE, nullptr},
+    {SIGTSTP, OnRequest},
+    {SIGCONT, OnRequest},
+    {SIGWINCH, OnRequest},
+}};
 
 struct FoundAction {
     int Signal = 0;
@@ -29,14 +54,14 @@
     bool Replaced = false;  // our handler or SIG_IGN was put in its place
 };
 
-// Every signal this file touches, with its action as found: the ending ones, SIGPIPE, SIGTSTP,
-// SIGCONT and SIGWINCH.
-std::array<FoundAction, Ending.size() + 4> Found{};
+// The signals of TakenOver, in its order, with their actions as found.
+std::array<FoundAction, TakenOver.size()> Found{};
 
 volatile sig_atomic_t EndingSignal = 0;  // the first ending signal; 0 while none came
 volatile sig_atomic_t ResizePending = 0;
 volatile sig_atomic_t StopPending = 0;
 volatile sig_atomic_t ContinuePending = 0;
+volatile sig_atomic_t DeadlineUsable = 0;  // the deadline is made and not yet forgotten
 bool WatchingResize = false;
 sigset_t WatchedSet;  // blocked while the flags are looked at
 
@@ -46,11 +71,29 @@
     return nullptr;
 }
 
+// A stop and a continue cancel each other, as the system does with the ones it holds pending: the
+// later one counts.
 void OnRequest(int Signal) {
+    const int SavedErrno = errno;
     if (Signal == SIGWINCH) ResizePending = 1;
-    if (Signal == SIGTSTP) StopPending = 1;
-    if (Signal == SIGCONT) ContinuePending = 1;
+    if (Signal == SIGTSTP) {
+        StopPending = 1;
+        ContinuePending = 0;
+    }
+    if (Signal == SIGCONT) {
+        ContinuePending = 1;
+        StopPending = 0;
+    }
     WakeSignalWait();
+    errno = SavedErrno;
+}
+
+// Every signal that may be taken over, known before any action is replaced.
+sigset_t AllTakenOver() {
+    sigset_t Set;
+    sigemptyset(&Set);
+    for (const TakenSignal& Each : TakenOver) sigaddset(&Set, Each.Signal);
+    return Set;
 }
 
 sigset_t AllHandled() {
@@ -61,25 +104,25 @@
     return Set;
 }
 
-// Puts Handler (or SIG_IGN) in place of the signal's action, unless the program was started with
-// the signal ignored.
-void Replace(FoundAction& Entry, int Signal, void (*Handler)(int)) {
-    Entry.Signal = Signal;
-    sigaction(Signal, nullptr, &Entry.Action);
+// Puts the wanted handler (or SIG_IGN) in place of the signal's action, unless the program was
+// started with the signal ignored.
+void Replace(FoundAction& Entry, const TakenSignal& Wanted) {
+    Entry.Signal = Wanted.Signal;
+    sigaction(Wanted.Signal, nullptr, &Entry.Action);
     if (Entry.Action.sa_handler == SIG_IGN) return;
     struct sigaction Action {};
-    Action.sa_handler = Handler;
+    Action.sa_handler = Wanted.Handler != nullptr ? Wanted.Handler : SIG_IGN;
     sigfillset(&Action.sa_mask);  // no handler runs inside another
     Action.sa_flags = 0;          // no SA_RESTART: a blocked call returns EINTR
-    sigaction(Signal, &Action, nullptr);
+    sigaction(Wanted.Signal, &Action, nullptr);
     Entry.Replaced = true;
 }
 
-// Keeps the watched signals blocked for its lifetime; the old mask comes back on every exit, also
+// Keeps the given signals blocked for its lifetime; the old mask comes back on every exit, also
 // when the program ends by an exception.
 struct BlockedSignals {
     sigset_t Before{};
-    BlockedSignals() { sigprocmask(SIG_BLOCK, &WatchedSet, &Before); }
+    explicit BlockedSignals(const sigset_t& Signals) { sigprocmask(SIG_BLOCK, &Signals, &Before); }
     ~BlockedSignals() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
@@ -105,7 +148,7 @@
     NoteSignal(Signal);
     if (EndingSignal == 0) {
         EndingSignal = Signal;
-        ArmDeadline();
+        if (DeadlineUsable != 0) ArmDeadline();
     }
     WakeSignalWait();
     errno = SavedErrno;
@@ -114,30 +157,31 @@
 bool EndingSignalCame() { return EndingSignal != 0; }
 
 void InstallSignalHandlers(bool WatchResize) {
+    // A signal that comes meanwhile is handled at the return, when the deadline is there for it.
+    const BlockedSignals Blocked(AllTakenOver());
     Found = {};
     EndingSignal = 0;
     ResizePending = 0;
     StopPending = 0;
     ContinuePending = 0;
     WatchingResize = WatchResize;
-    std::size_t Next = 0;
-    for (int Signal : Ending) Replace(Found[Next++], Signal, OnEndingSignal);
-    Replace(Found[Next++], SIGPIPE, SIG_IGN);
-    Replace(Found[Next++], SIGTSTP, OnRequest);
-    Replace(Found[Next++], SIGCONT, OnRequest);
-    // Without a drawn screen a resize changes nothing, and its default action ignores it.
-    if (WatchResize) Replace(Found[Next], SIGWINCH, OnRequest);
-    ++Next;
-
-    sigemptyset(&WatchedSet);
-    for (const FoundAction& Each : Found)
-        if (Each.Replaced && Each.Signal != SIGPIPE) sigaddset(&WatchedSet, Each.Signal);
+    for (std::size_t Index = 0; Index < TakenOver.size(); ++Index) {
+        // Without a drawn screen a resize changes nothing, and its default action ignores it.
+        if (TakenOver[Index].Signal == SIGWINCH && !WatchResize) continue;
+        Replace(Found[Index], TakenOver[Index]);
+    }
+
+    WatchedSet = AllHandled();
+    sigdelset(&WatchedSet, SIGPIPE);
 
     MakeDeadline(AllHandled());
+    DeadlineUsable = 1;
 }
 
 void RestoreSignalHandlers() {
-    // The deadline first: its signal must not come once its handler is gone.
+    // The deadline first: its signal must not come once its handler is gone, so an ending signal
+    // that comes from here on does not start it again.
+    DeadlineUsable = 0;
     ForgetDeadline();
     for (FoundAction& Each : Found)
         if (Each.Replaced) sigaction(Each.Signal, &Each.Action, nullptr);
@@ -166,16 +210,21 @@
 }
 
 void StopProcess() {
-    struct sigaction Default {};
-    Default.sa_handler = SIG_DFL;
-    sigemptyset(&Default.sa_mask);
-    struct sigaction Ours {};
-    sigaction(SIGTSTP, &Default, &Ours);
     sigset_t Only;
     sigemptyset(&Only);
     sigaddset(&Only, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &Only, nullptr);
+    const BlockedSignals Blocked(Only);
+    // The stop is pending first and happens only when it is unblocked. A continue that came before
+    // the raise is in ContinuePending; for one that comes after it the system drops the stop.
     raise(SIGTSTP);
+    struct sigaction Meanwhile {};
+    Meanwhile.sa_handler = ContinuePending != 0 ? SIG_IGN : SIG_DFL;  // SIG_IGN drops the pending stop
+    sigemptyset(&Meanwhile.sa_mask);
+    struct sigaction Ours {};
+    sigaction(SIGTSTP, &Meanwhile, &Ours);
+    sigprocmask(SIG_UNBLOCK, &Only, nullptr);  // stopped here, until the process is continued
+    // Blocked again, so that the next stop waits for our handler.
+    sigprocmask(SIG_BLOCK, &Only, nullptr);
     sigaction(SIGTSTP, &Ours, nullptr);
 }
 
@@ -198,7 +247,7 @@
     int Result = -1;
     int Error = EINTR;
     {
-        BlockedSignals Blocked;
+        BlockedSignals Blocked(WatchedSet);
         if (!RequestPending()) {
             pollfd Watch{Descriptor, Events, 0};
             Result = PollWithSignalMask(&Watch, 1, TimeoutMs, Blocked.Before);
